The benchmark states a goal: `dice` should take at most half the time of the ITK filter at the same thread count. The program never says whether that holds. A reader has to divide the table rows by hand, and a script gets exit status 0 however slow `dice` has become. After the timings, please print the time ratio and whether the goal is met, for each thread count at which both sides ran. Also add a `--require_goal` option that makes the program exit with status 1 unless the goal is met at one thread and at all cores. Without the option the exit status must not depend on the goal.

The goal exists today only as a sentence in the header comment. `main` initializes the benchmark library, calls `checkEqualValues`, runs the benchmarks and returns 0. Nothing after `RunSpecifiedBenchmarks` looks at the times, so the one number the program is meant to judge, the time of `dice` over the time of the filter, is left to the reader. A script that runs the program cannot detect a miss from the exit status either.

To give a verdict, I need the time per iteration of both sides at the same thread count, available once all benchmarks have run. At present each benchmark function loops over `state` and keeps nothing, because the timing belongs to the library. The two loops have the same shape and differ only in the call passed to `DoNotOptimize`. One helper, `timeIterations`, can therefore hold the loop for both, read `steady_clock` before and after it, and return the milliseconds per iteration. Each benchmark stores the result under its thread argument.

The obvious alternative is a custom reporter that collects the library's own figures. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one the user selects with `--benchmark_format`, and it could also change how the console table looks. Reading the clock around the loop leaves the library's output alone. The cost is that my figure also includes the library's start and stop of its timer. That should be negligible for calls over whole volumes, which probably take milliseconds or more.

The library may call a benchmark function several times while it searches for a suitable iteration count, and the last of those calls is the one it reports. Overwriting the stored value on every call therefore leaves the right one. With `--benchmark_repetitions` the last repetition counts, which I say in the comment. Keeping the minimum instead would let a short calibration call decide the verdict, and that figure would not match any row of the table.

The stored times are two arrays of two doubles, indexed directly by the thread argument. This relies on the benchmarks being registered with the arguments 1 and 0 only. The two labels in `threadLabel` suggest that, and it has to be confirmed at the registrations. Anyone who later adds another thread count must widen the arrays and extend the loop in `reportGoal`, so the comment names the two permitted values.

As a worked example, suppose `dice` takes 20 ms and the filter 50 ms at one thread. Today the program prints both rows and returns 0, and the reader does the division. With the new code it also prints a ratio of 0.400 against the limit 0.50 and the word "met". If `dice` takes 30 ms instead, the present program still returns 0 without comment. The new one prints 0.600 and "missed"; it returns 0 without `--require_goal` and 1 with it. A ratio of exactly 0.5 counts as met, because the goal says "at most half".

A filter can leave one side unmeasured, and `--benchmark_list_tests` runs no benchmark at all. The stored time is then still 0, so `reportGoal` skips that thread count before it divides and prints nothing for it. This also keeps the list of benchmark names free of meaningless verdict lines. For the return value, however, an unmeasured thread count counts as not met. Otherwise a mistyped filter under `--require_goal` would report success without having compared anything. The error message covers both causes by saying that the goal is missed or was not measured.

The option is opt-in because timings vary with the machine and its load, and a run made just to look at the numbers should not start to fail. I read it after `benchmark::Initialize`, which removes the flags it recognizes from `argv` and leaves the rest there. A plain `strcmp` over the remaining arguments is enough. The present `main` does not reject unknown arguments, and I leave that as it is, since rejecting them would be a separate change in behaviour.

What people will notice by default is up to two more lines on standard output after the table. The measured work stays the same: the Tarvex side still calls `dice` on the two masks, and the other side still calls `itkDice`. The calls to `useThreads` and the labels around the loops stay in place, so both sides are still compared under the same thread setting.

A check of this should cover four runs. A full run prints one goal line per thread count. A run filtered to one side prints no goal line and returns 0, and the same filter with `--require_goal` returns 1. A full run with `--require_goal` returns 0 exactly when both printed lines say "met". The ratios should also agree with the real times in the table, apart from small timer overhead.

@@ -4,7 +4,10 @@
 // both sides follow). Before timing, the two values must be equal (to 1e-12), or the program
 // stops.
 //
-// Goal: `dice` in at most half the time of the filter at the same thread count.
+// Goal: `dice` in at most half the time of the filter at the same thread count. After the
+// timings the program prints the ratio and whether the goal is met, for each thread count at
+// which both sides ran. With --require_goal it exits with 1 unless the goal is met at one
+// thread and at all cores (a thread count left out by a filter counts as not met).
 #include "scene/images/VolumeMask.h"
 #include "tools/processing/VolumeProcessing.h"
 
@@ -14,9 +17,11 @@
 #include <itkLabelOverlapMeasuresImageFilter.h>
 #include <itkMultiThreaderBase.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -68,6 +73,43 @@
 
 const char* threadLabel(int threads) { return threads == 0 ? "all cores" : "1 thread"; }
 
+// The goal: the time of `dice` over the time of the filter, at most.
+constexpr double GOAL_RATIO = 0.5;
+
+// Wall time per iteration (ms) by thread argument (1 or 0); 0 while not measured. The last
+// run of a benchmark counts: the one the library reports, or its last repetition.
+double tarvexMs[2] = {0, 0};
+double itkMs[2] = {0, 0};
+
+// Calls `work` once per iteration of `state`; returns the wall time per iteration in ms.
+template <typename Work> double timeIterations(benchmark::State& state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Prints the verdict for each thread count at which both sides ran. True when the goal is
+// met at both thread counts; one that was not measured counts as not met.
+bool reportGoal()
+{
+    bool allMet = true;
+    for (const int threads : {1, 0}) {
+        if (tarvexMs[threads] <= 0 || itkMs[threads] <= 0) {
+            allMet = false;
+            continue;
+        }
+        const double ratio = tarvexMs[threads] / itkMs[threads];
+        const bool met = ratio <= GOAL_RATIO;
+        std::printf("Goal, %s: dice takes %.3f of the filter's time (at most %.2f): %s\n",
+                    threadLabel(threads), ratio, GOAL_RATIO, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 double itkDice()
 {
     auto filter = itk::LabelOverlapMeasuresImageFilter<VolumeImageType>::New();
@@ -93,8 +135,7 @@
     Masks& m = masks();
     const int threads = int(state.range(0));
     useThreads(threads);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dice(m.maskA.get(), m.maskB.get()));
+    tarvexMs[threads] = timeIterations(state, [&m] { return dice(m.maskA.get(), m.maskB.get()); });
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(NX) * NY * NZ * int64_t(sizeof(short)));
     state.SetLabel(threadLabel(threads));
     useThreads(0);
@@ -106,8 +147,7 @@
     masks();
     const int threads = int(state.range(0));
     useThreads(threads);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(itkDice());
+    itkMs[threads] = timeIterations(state, itkDice);
     state.SetLabel(threadLabel(threads));
     useThreads(0);
 }
@@ -117,8 +157,15 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoal = requireGoal || std::strcmp(argv[i], "--require_goal") == 0;
     checkEqualValues();
     benchmark::RunSpecifiedBenchmarks();
+    if (!reportGoal() && requireGoal) {
+        std::fprintf(stderr, "the goal is missed or was not measured at every thread count\n");
+        return 1;
+    }
     return 0;
 }
